The copy helper behind Copy and Cut reports one outcome twice: it returns a bool and also sets a `failed` flag that is always its opposite. Its comment also mentions a missing range, which the helper never deals with. In addition, Cut and Delete each spell out the same range deletion, and Paste and Insert Silence each spell out the same insertion. Please give the copy outcome a single form and state the deletion and the insertion once each, so that the commands cannot drift apart. Results, messages and undo names must stay as they are.

`CopyRange` returns a bool and also writes a `bool& failed`. It assigns `failed` from the negated result of `CopyToClipboard` and then returns `!failed`, so the two values are always opposites. Two bools can express four states, but only two of them can occur here. A reader of `Copy` still has to work that out, because `Copy` tests `failed` for the message and returns `copied` separately. `Cut` declares a `failed` variable only because the signature demands one, and it never reads it.

The comment above the helper adds to the confusion. It says that the result is false when there is no range or the copy failed, and that the flag tells the two cases apart. However, `CopyRange` takes a `const SelectionRange&`, so it always has a range, and `Copy` and `Cut` both return early when the selection is missing. With the no-range case gone from the helper, the flag has nothing left to distinguish. I therefore return the answer of `CopyToClipboard` directly and shorten the comment to the one case that remains.

The second weakness is repetition. `Cut` and `Delete` make the same `WaveDataDelete` call, with the same length expression and the same final `true`, and differ only in the undo name. The explanation of the `+ 1` stands in `Cut` alone, so `Delete` repeats the arithmetic without it. `Paste` and `InsertSilenceSeconds` likewise make the same `WaveDataInsert` call with two moved carriers, again differing only in the undo name. I put each call in a small helper next to `CopyRange` that takes the range and the name, and the comment about inclusive ends moves to the length calculation it explains.

One alternative is to let `Cut` call `Copy` and then `Delete`. That would be shorter but wrong in two ways: a failed copy in `Cut` would show "Copying operation failed", which the present comment deliberately rules out, and the step would be recorded as "Delete" instead of "Cut". Another alternative is a single helper for deletion and insertion together, but the two document calls take different arguments, so it would need a switch inside. Two narrow helpers that go through `Reported` keep the handling of a failed status in one place and leave each command to say what is particular to it.

Take a one-channel selection from 101 to 300. Today `Cut` and `Delete` each compute 300 - 101 + 1 = 200 and pass position 101, mode 1 and length 200, with "Cut" or "Delete" as the name. Afterwards the shared helper computes the same 200 once and passes the same position, mode and name. If `CopyToClipboard` answers false, `failed` is true today and `CopyRange` returns false, so `Copy` shows its critical message and returns false, while `Cut` returns false before deleting. With the single result, `Copy` still reaches the message and returns false, and `Cut` still stops before the deletion without a message of its own.

The insertion needs some care with the carriers. `WaveDataInsert` has an overload that copies from lvalue references and one that takes the blocks from rvalue references. The helper's own parameters are named, so they are lvalues inside it, and without `std::move` the call would quietly choose the copying overload. I therefore take the carriers as `BlockCarrBuffClass&&` and move them again in the call. Passing by reference also means that no extra carrier is constructed, and the two objects still belong to the calling command until it returns.

The public functions keep their signatures and their bool answers, so the window's cut, paste, delete and silence actions need no change. The helpers sit in the unnamed namespace, so no header has to declare them. The literals "Cut", "Delete", "Paste" and "Insert Silence" stay at the commands, where someone looking for an undo name would expect to find them.

Tests should pin behaviour and not the helpers. A useful pair runs `Cut` and `Delete` on equal documents with the same range and checks that both shorten the document by the same number of samples, each under its own undo caption. A second case makes the clipboard write fail and checks that `Cut` returns false with the document's length unchanged, while `Copy` returns false and shows its own message. For insertion, checking the length and the undo caption after `Paste` and after `InsertSilenceSeconds` covers the shared call.

@@ -41,17 +41,31 @@
   return status.Ok();
 }
 
-// Copy's steps 1 to 3: false when there is no range or the copy failed
-// (failed: set when the copy itself failed).
-bool CopyRange(EditorSession& session, const SelectionRange& range, bool& failed) {
+// Copy's steps 1 to 3: false when the copy failed.
+bool CopyRange(EditorSession& session, const SelectionRange& range) {
   FileMemoClass& doc = session.Document();
   BlockCarrBuffClass left(session.Store()), right(session.Store());
   doc.WaveCollectData(range.from, range.to, range.channelMode, left, right);
   // The carriers live only for this call; CopyToClipboard keeps its own copies of their block
   // records for later pastes.
-  failed =
-      !CopyToClipboard(session, range.channelMode, doc.WavFmtBits(), doc.WavFmtFreq(), left, right);
-  return !failed;
+  return CopyToClipboard(session, range.channelMode, doc.WavFmtBits(), doc.WavFmtFreq(), left,
+                         right);
+}
+
+// Deletes the range as the complete step undoName.
+bool DeleteRange(EditorSession& session, const SelectionRange& range, const std::string& undoName) {
+  // Both ends belong to the range, hence the + 1: from 101 to 300 removes 200 samples.
+  const std::int32_t length = range.to - range.from + 1;
+  return Reported(session, session.Document().WaveDataDelete(range.from, range.channelMode, length,
+                                                             undoName, true));
+}
+
+// Moves the carriers' blocks into the document before at.from as the complete step undoName.
+bool InsertCarriers(EditorSession& session, const SelectionRange& at, BlockCarrBuffClass&& left,
+                    BlockCarrBuffClass&& right, const std::string& undoName) {
+  return Reported(session, session.Document().WaveDataInsert(at.from, at.channelMode,
+                                                             std::move(left), std::move(right),
+                                                             undoName, true));
 }
 
 }  // namespace
@@ -59,31 +73,24 @@
 bool Copy(EditorSession& session) {
   const auto range = Selected(session, SelectionKind::Range);
   if (!range) return false;
-  bool failed = false;
-  const bool copied = CopyRange(session, *range, failed);
-  if (failed) Message(session, "Copying operation failed", plx::MessageIcon::Critical);
-  return copied;
+  if (CopyRange(session, *range)) return true;
+  Message(session, "Copying operation failed", plx::MessageIcon::Critical);
+  return false;
 }
 
 bool Cut(EditorSession& session) {
   const auto range = Selected(session, SelectionKind::Range);
   if (!range) return false;
-  bool failed = false;
   // The deletion waits for a successful copy, so a failed one leaves the range in the document. No
   // message is added here, unlike in Copy.
-  if (!CopyRange(session, *range, failed)) return false;
-  // Both ends belong to the range, hence the + 1: from 101 to 300 removes 200 samples.
-  return Reported(session,
-                  session.Document().WaveDataDelete(range->from, range->channelMode,
-                                                    range->to - range->from + 1, "Cut", true));
+  if (!CopyRange(session, *range)) return false;
+  return DeleteRange(session, *range, "Cut");
 }
 
 bool Delete(EditorSession& session) {
   const auto range = Selected(session, SelectionKind::Range);
   if (!range) return false;
-  return Reported(session,
-                  session.Document().WaveDataDelete(range->from, range->channelMode,
-                                                    range->to - range->from + 1, "Delete", true));
+  return DeleteRange(session, *range, "Delete");
 }
 
 bool Paste(EditorSession& session) {
@@ -92,9 +99,7 @@
   BlockCarrBuffClass left(session.Store()), right(session.Store());
   // On failure the carriers are dropped and the document has not been touched yet.
   if (!PasteFromClipboard(session, left, right, point->channelMode)) return false;
-  return Reported(
-      session, session.Document().WaveDataInsert(point->from, point->channelMode, std::move(left),
-                                                 std::move(right), "Paste", true));
+  return InsertCarriers(session, *point, std::move(left), std::move(right), "Paste");
 }
 
 void SelectAll(EditorSession& session) {
@@ -178,8 +183,7 @@
   // empty carrier.
   if (sel->channelMode == 0 || sel->channelMode == 1) left.ReDimSize(static_cast<std::int32_t>(n));
   if (sel->channelMode == 0 || sel->channelMode == 2) right.ReDimSize(static_cast<std::int32_t>(n));
-  return Reported(session, doc.WaveDataInsert(sel->from, sel->channelMode, std::move(left),
-                                              std::move(right), "Insert Silence", true));
+  return InsertCarriers(session, *sel, std::move(left), std::move(right), "Insert Silence");
 }
 
 }  // namespace audio::editor
